The underscore row of WriteReportHeading covers every unit of the title, so a title indented with blanks or padded with trailing blanks gets a rule sticking out on either side. The rule should sit only under the visible title, and the title line should stay as it is.

WriteReportHeading measures the title with unitsUpToZero, up to TitleUnits (128), and uses that one length both for the title line and for the number of underscores. The length counts blanks at either end like any other unit, and the underscores always start in the first column. An indented title therefore has a rule that begins to the left of its text, and a title padded to the full field has one that runs across 128 columns.

I want the row to be derived from the title's units rather than from its length alone. A small local helper finds the first and last units that print, puts blanks before the first and underscores up to the last. Trimming the title itself with TrimUCString would be the other route, but the parameter is const, and trimming would also change the title line, losing an indentation that the caller chose. Blanks between words stay underlined, so the rule remains one unbroken stroke.

A title of two blanks followed by "REPORT" gets eight underscores from the first column today; it will get two blanks and six underscores. "REPORT" padded with blanks to 128 units gets 128 underscores today and will get six. Plain "REPORT" gets six either way, so the reports headed with Interface().banner change only if that banner has blanks at its ends.

WriteReportBytes turns control characters into blanks, so the helper treats any unit up to and including the space as blank; otherwise a leading tab would be underlined although it prints as a blank. A title made only of blanks leaves an empty row, which is still written, so the heading keeps its four lines. A test should pin down the indented, padded and all-blank titles, a title with a blank between two words, and a plain title whose output is unchanged.

@@ -33,6 +33,23 @@
         ++n;
     }
     return n;
+}
+
+// The row under a heading: underscores from the first to the last unit that prints, with blanks
+// before them when the text is indented. Control units count as blanks, since WriteReportBytes
+// writes them so; a text of blanks alone gives an empty row.
+std::string underscoreRow(const char16_t* text, int32_t count) {
+    int32_t end = count;
+    while (end > 0 && text[end - 1] <= u' ') {
+        --end;
+    }
+    int32_t start = 0;
+    while (start < end && text[start] <= u' ') {
+        ++start;
+    }
+    std::string row(static_cast<std::size_t>(start), ' ');
+    row.append(static_cast<std::size_t>(end - start), '_');
+    return row;
 }
 } // namespace
 
@@ -102,12 +119,12 @@
 
 void WriteReportHeading(const char16_t* title) {
     constexpr int32_t TitleUnits = 128;
-    // Titles are cut at 128 units, and the underscore row takes the same length: a title of 12
-    // units gets 12 underscores.
+    // Titles are cut at 128 units, and the underscore row lies under the visible part: a title of
+    // 12 units with no blanks at its ends gets 12 underscores.
     const int32_t length = unitsUpToZero(title, TitleUnits);
     WriteLineReport(nullptr, 0);
     WriteLineReport(title, length);
-    WriteReportBytes(reportFile(), std::string(static_cast<std::size_t>(length), '_'));
+    WriteReportBytes(reportFile(), underscoreRow(title, length));
     WriteLineReport(nullptr, 0);
 }
 
